Copying a line, transferring it to another project and deleting it each take many separate writes. If one of them fails partway, the earlier ones stay in the database. A page can be left with its lines already shifted, a copy holding some of its cells, or a line that has lost half its content.

Copier, CopierTo and supprimer should each take effect in the database as a whole or not at all, with the original error still reaching the caller. Work the studio has not saved yet must be neither saved nor lost because of this. Successful calls must give the results they give today.

Copier, CopierTo and supprimer each look like one action to their callers, but each is a series of independent writes. Copier first runs an update that raises Positionligne by one for the lines further down the page. It then creates the copy and finally calls copierCellules, which stores the copied cells one after the other with Enregistrer. Nothing ties these writes together, so an error in the middle leaves whatever was already written.

Take a page with lines at positions 1, 2 and 3, and call Copier on line 2 with num at -1. The line has three cells, and copying the second one raises an error. Under the present lines, the update has already moved the line at 3 to 4, and a new line exists with only its first cell. The caller receives an exception and no object, so it does not even have the number of the line it would need to clean up. With the whole call in one transaction, the page goes back to three lines at 1, 2 and 3, and the caller gets the same exception.

Deletion has the same weakness in the other direction. Suppose the line has numligne 12 and cells 31, 32 and 33 in that order, and deleting cell 32 fails. Today cell 31 is gone, while cell 33 and the Ligne row remain, so the page shows a damaged line that nobody asked for. After the change, all three cells and the row are still there. In both versions numligne still holds 12, because it is set to -1 only at the end. I keep that assignment after the validation, so the object never claims to be deleted when the database says otherwise.

Connexion already offers what is needed: BeginTrans, CommitTrans and RollbackTrans, with nested levels that are savepoints. That matters because the studio keeps its unsaved work in an open transaction. When one of these three functions runs inside that transaction, its own level is only a savepoint. Validating it does not save the user's work, and undoing it gives up only what this call wrote. When no transaction is open, the call gets a real one of its own.

I put this in a small class in the anonymous namespace, TransactionLigne. It opens a level in its constructor, closes it in Valider, and undoes it in its destructor when Valider was not reached. A try/catch in each function would also work, but it would repeat the same rollback three times and indent each body. A private member of WebLigne would need the header to change, and nothing outside these functions needs to know about the mechanism.

The destructor needs some care. It normally undoes work while an exception is already travelling to the caller, and a second exception leaving it would end the program. So it catches anything RollbackTrans raises. The first error is the one that explains the failure, and it is the one the caller should see.

The destructor also compares NiveauTransaction with the level that BeginTrans returned, instead of calling RollbackTrans once. If code called in between left a deeper level open when it failed, the loop closes that one too. If CommitTrans fails after the level has already been closed, the loop does nothing, so it never undoes the level that belongs to the studio. A single unconditional RollbackTrans would be wrong in both situations.

The cell loops also deserve attention, because both copierCellules and supprimer walk a Recordset while the database is being written. Recordset copes with that on its own connection by reading the remaining rows before a write. In a transfer, however, the writes go to concour while the set is open on the source connection, so it can stay open through the whole loop. I prefer to read the cell numbers into a vector first, in numerosCases, and close the set before the first cell is touched. Then no set of ours is being walked when the transaction ends, whichever way it ends.

That does not alter what is copied. Both loops already open every cell afresh from its numcase, and they still do. Copies still receive 1, 2, 3 and so on in the order of the source; the counter simply advances where PositionCase is assigned. In supprimer the fresh cell per number matters, since deleting one cell can take others that show the same object. A number whose row has disappeared still gives an unread cell that deletes nothing, and the check on numcase stays.

There is one small difference in supprimer: it now uses RequeteCasesEnOrdre, so the cells go in the order of their position, whereas the present query asks for no order. Since the whole line disappears, the final result should be the same, and a defined order makes a failure easier to reproduce. I see no reason to keep a second query only to leave the order unspecified.

Copier has two exits at present, one for SansContenu and one after the cells. Both have to validate, because a copy without cells has also shifted lines and created a row. I turn the early return into a condition around copierCellules, so there is a single Valider just before the single return. A forgotten validation on the short path would silently undo a correct copy, and that is the mistake I most want to make impossible here.

In CopierTo the transaction belongs on concour, because that is where the copy is written. It opens before anything else, so a title style copied into the destination should be undone along with the line. The source connection needs no transaction, since the function only reads the line and its cells there. When both pointers are the same connection, nothing special is required.

The limit is files. Objects can write files into donnees when they are copied, and deleting an object can remove some, and no database transaction brings those back. After a failed copy an unused file may remain. After a failed deletion, an object row could return without its file, though a cell deletes its object only while that object still has its provisional name. I accept this and state it in the comment on the class, because handling files would need support from every kind of object.

Tests should pin the failure paths first: make a write fail during the second cell, for example with a trigger on Case, and compare the Ligne and Case rows before and after for all three functions. Each should also run inside an outer BeginTrans, checking that NiveauTransaction is unchanged afterwards and that earlier unsaved writes survive both a success and a failure. A copy with SansContenu should be checked for persistence, since its path has changed shape. For a failed supprimer, numligne must keep its value, and a second call after the cause is removed should succeed.

@@ -7,9 +7,60 @@
 #include "platform/db/Recordset.h"
 #include "cells/Tessera.h"
 
+#include <vector>
+
 namespace {
 
 const QString RequeteCasesEnOrdre = QStringLiteral("Select * From Case where NumLigne = ? Order by positioncase");
+
+// One change of a line as a whole: what is written on `con` between the construction and Valider
+// is kept together or not at all. Left without Valider (an error on its way to the caller), it
+// undoes these writes. Inside the studio's open transaction it is a savepoint, so that unsaved
+// work is neither saved nor lost. It covers the database only: the files that objects wrote to
+// donnees or deleted from it stay as they are.
+class TransactionLigne
+{
+public:
+    explicit TransactionLigne(Connexion* con) : m_con(con), m_niveau(con->BeginTrans()) {}
+    ~TransactionLigne()
+    {
+        if (m_validee)
+            return;
+        // Levels left open above this one are undone too, those below it never. An error of the
+        // undoing must not take the place of the one that caused it.
+        try {
+            while (m_con->NiveauTransaction() >= m_niveau)
+                m_con->RollbackTrans();
+        } catch (...) {
+        }
+    }
+    TransactionLigne(const TransactionLigne&) = delete;
+    TransactionLigne& operator=(const TransactionLigne&) = delete;
+
+    // Keeps the writes; when this fails, the destructor undoes them.
+    void Valider()
+    {
+        m_con->CommitTrans();
+        m_validee = true;
+    }
+
+private:
+    Connexion* m_con;
+    int m_niveau; // the nesting level opened here
+    bool m_validee = false;
+};
+
+// The numbers of the line's cells, in their order. They are read whole before any cell is
+// touched, so that no set is being walked while cells are written or when a transaction ends.
+std::vector<int32_t> numerosCases(const WebLigne& ligne)
+{
+    Recordset cases;
+    cases.Open(RequeteCasesEnOrdre, ligne.ConnexionLigne, Recordset::LectureSeule, {ligne.numligne});
+    std::vector<int32_t> numeros;
+    for (; !cases.Eof(); cases.MoveNext())
+        numeros.push_back(Basic::CLng(cases.Field("numcase")));
+    return numeros;
+}
 
 // Puts a copy of each cell of `source` on line `copie`; the copies take 1, 2, 3 ... in the
 // source's order. Each cell is made to belong to the new line before it is copied (and it is
@@ -18,17 +69,14 @@
 template <class CopierCellule>
 void copierCellules(const WebLigne& source, const WebLigne& copie, CopierCellule copierCellule)
 {
-    Recordset cases;
-    cases.Open(RequeteCasesEnOrdre, source.ConnexionLigne, Recordset::LectureSeule, {source.numligne});
     int16_t position = 1;
-    for (; !cases.Eof(); cases.MoveNext(), ++position) {
+    for (const int32_t numcase : numerosCases(source)) {
         Tessera cellule;
-        cellule.Ouvrir(Basic::CLng(cases.Field("numcase")), source.ConnexionLigne, source.ConnexionLigneObjet, false,
-                       -1, -1);
+        cellule.Ouvrir(numcase, source.ConnexionLigne, source.ConnexionLigneObjet, false, -1, -1);
         cellule.numligne = copie.numligne;
         std::unique_ptr<Tessera> copieCellule = copierCellule(cellule);
         copieCellule->numligne = copie.numligne;
-        copieCellule->PositionCase = position;
+        copieCellule->PositionCase = position++;
         copieCellule->Enregistrer(true, false);
     }
 }
@@ -37,6 +85,9 @@
 
 std::unique_ptr<WebLigne> WebLigne::Copier(int32_t res, int32_t num)
 {
+    // The shift of the lines below, the new line and its cells go together.
+    TransactionLigne transaction(ConnexionLigne);
+
     if (num == -1)
         ConnexionLigne->Execute(
             QStringLiteral("update ligne set Positionligne = PositionLigne+1 where NumPage = ? AND PositionLigne > ?"),
@@ -59,16 +110,19 @@
     copie->numligne = insererLigneVide(ConnexionLigne);
     copie->Enregistrer();
 
-    if (res == SansContenu)
-        return copie;
-
-    copierCellules(*this, *copie, [&](Tessera& cellule) { return cellule.Copier(res == ClonerContenu); });
+    if (res != SansContenu)
+        copierCellules(*this, *copie, [&](Tessera& cellule) { return cellule.Copier(res == ClonerContenu); });
+
+    transaction.Valider();
     return copie;
 }
 
 std::unique_ptr<WebLigne> WebLigne::CopierTo(int32_t num, const QString& cheminprojet, Connexion* concour,
                                              const QString& libellepage)
 {
+    // Only the destination is written; a title style copied there goes with the line.
+    TransactionLigne transaction(concour);
+
     auto copie = std::make_unique<WebLigne>();
     copie->ConnexionLigne = concour;
     copie->nomligne = nomligne;
@@ -84,6 +138,8 @@
     copie->Enregistrer();
 
     copierCellules(*this, *copie, [&](Tessera& cellule) { return cellule.CopierTo(cheminprojet, concour); });
+
+    transaction.Valider();
     return copie;
 }
 
@@ -92,11 +148,8 @@
     if (numligne <= 0)
         return;
 
-    Recordset cases;
-    cases.Open(QStringLiteral("Select * From Case where NumLigne = ?"),
-               ConnexionLigne, Recordset::LectureSeule, {numligne});
-    for (; !cases.Eof(); cases.MoveNext()) {
-        const int32_t numcase = Basic::CLng(cases.Field("numcase"));
+    TransactionLigne transaction(ConnexionLigne);
+    for (const int32_t numcase : numerosCases(*this)) {
         if (numcase <= 0)
             continue;
         // A fresh cell each time: a cell that an earlier deletion already took with its object
@@ -105,9 +158,11 @@
         cellule.Ouvrir(numcase, ConnexionLigne, ConnexionLigneObjet, false, -1, -1);
         cellule.supprimer();
     }
-    cases.Close();
 
     ConnexionLigne->Execute(QStringLiteral("Delete * from Ligne where NumLigne = ?"), {numligne});
+    transaction.Valider();
+
+    // Only now is the row gone for good: after an error the line keeps its number.
     numligne = -1;
 }
 
